Several cycle tests string unrelated behaviours together: keys, placement, scrolling, the wheel, and choices that close the palette. Later parts run on whatever state the earlier ones leave, so one failure spoils the rest and its test name says little. Some checks that the list has closed never establish that it was open, so they can pass without testing anything.

Give these behaviours separate tests that start from a fresh palette, and confirm that the list is open before they rely on it. No existing check may be lost, and the library stays as it is.

The weak spot is the shape of these tests rather than what they expect. The key test runs its table and then goes on, in the same body, to Return on the chosen entry, Return over a separator, and disabled entries. The placement test continues with a long entry and with three hundred rows. The scrolling test covers arrows, wheel, keeping the chosen entry in view, and a press in the bar's track.

Each later part inherits state. The track press in the scrolling test depends on id 12 still being chosen, and its own comment says so. The disabled-entries part depends on the separator part having closed the list and let go of the button. If that part leaves the list open, the next Click_Cycle() closes it instead of opening it, and the failure then shows up under disabled entries, which is the wrong place to look.

That failure is also a harsh one. List() dereferences what FindItem2ZV returns for palette 9000, without a check. A part that clicks and then reads List().state therefore probably crashes the test program when the list did not open, instead of reporting a failed expectation. An ASSERT_TRUE(Is_Open()) between the click and the read turns this into an ordinary failure that names the behaviour.

The more serious gap is in the checks for closing. In the test about presses elsewhere, the last part calls Click_Cycle(), then HeadlessLeaveZV(), and expects Is_Open() to be false. Suppose the click opens nothing: today the expectation still holds, and the test passes without having tried anything. With an assertion after the click, the same run stops there with a failure.

The loop over cases that take the cycle away has the same gap when isHeld is false. Release() on row 3 chooses and closes, Click_Cycle() is meant to open the list again, and then row.act() runs. If that second click does not open it, EXPECT_FALSE(Is_Open()) is already true before the action. I assert that the list is open directly before row.act(), for both values of isHeld, and once more after the first press, because Move_To_Row needs the list as well.

I considered only putting assertions into the existing bodies. That would cure the empty checks but not the inherited state, and a fatal assertion in an early part would then skip all the parts behind it. With separate tests, a fatal assertion costs only its own behaviour. The opposite choice, one large table for everything, does not suit parts that differ in their steps and in what they read.

Four of the scrolling tests need the same start: twelve entries, at most six rows, and a chosen id. I add one fixture helper for that, Show_Long, with the chosen id defaulting to 1. It does not open the list itself, since the arrow test keeps the button down with Press_Cycle() while the others use Click_Cycle(), and a fatal assertion inside a helper would only leave the helper.

For the wheel over a long list, the present code gets there by a drag that ends back on the cycle. A plain click reaches the same situation, an open list with the bar at 0 and the button up, so the new test uses that. The drag also proves something by itself, namely that letting go on the cycle keeps the list open. The arrow test therefore ends with an explicit EXPECT_TRUE(Is_Open()) in place of that silent dependency. Its name no longer mentions the wheel.

The wheel on an open list needs care with values. Today it starts from id 3 with half a notch left over from the last turn, and one notch down gives id 4 with list row 3. In its own test I set id 3, expect row 2 to be highlighted, and turn one notch, which gives id 4 and row 3 again. Should a leftover of half a notch ever survive from another test, minus one and a half notches still make one whole step, so the result does not depend on test order.

Return over a separator is worth one more line. The test is meaningful only if the mouse really rests on row 1, so I check List().state against 1 before the key is sent. After the button comes up I expect the list to be still closed. Today that is implied only because the following click manages to open it.

The disabled-entries part keeps its numbers. With ids 3 and 7 disabled, three Downs and two Ups from row 0 give 3, 4, 4, 3, 0, and a fresh palette starts on row 0 because Show chooses id 1. The long-entry test now holds its text in one constant, so that the entry shown and the entry measured cannot drift apart, and it also expects the list to be wider than the gadget.

The last group, where the gadget event closes palette 1, repeats one pattern three times with a bare EXPECT_FALSE(FindPaletteZV(1)). A failure shows only a line number. I make it a table of ways to choose: a release on a row, Return, and a wheel turn. The reason is then printed with the failure. The handler is set before the first palette is shown, which is harmless, because the present second and third rounds already show their palettes with it in place.

In that table I also assert that palette 1 exists before the choice, for the same reason as with the list: its absence afterwards says something only if it was there. The loop closes palette 1 at the end of each round, so a failing way of choosing does not leave its palette to the next one. Closing a palette that has already gone is nothing new here, as the first case of the neighbouring loop does it today.

What should be watched on the first run is the leaving case. It now has a single palette on the desktop and a list that is certainly open, whereas today a second palette was clicked just before. HeadlessLeaveZV brings another application to the front, and the list should close on that regardless of other palettes, but this is the one expectation that may so far have passed without being exercised. The remaining expectations repeat values that the present tests already require.

@@ -60,6 +60,13 @@
     static ZVItem& List() { return *FindItem2ZV(FindPaletteZV(9000), 1); }
     static ZVItem* Bar() { return FindItem2ZV(FindPaletteZV(9000), 2); }
     static long Row_Height() { return GetAveCharHeightZV(nullptr); }
+
+    /// Shows a cycle of twelve entries whose list has six rows at most, so that it scrolls, and chooses one.
+    static void Show_Long(long chosen = 1)
+    {
+        Show(Many(12), 300, {{ZV_ITEM_ROWS, 6}});
+        SetGadgetStateZV(&Cycle(), static_cast<double>(chosen));
+    }
 
     /// The list's window.
     static ZVRectT<long> Place()
@@ -211,7 +218,14 @@
     DesktopTest::Show(2, ZV_KIND_FIXED, 900, 100);
     Click(FindPaletteZV(2), Gadget(FindPaletteZV(2)));
     EXPECT_FALSE(Is_Open()) << "in another window";
-    Click_Cycle();
+    EXPECT_EQ(Cycle().state, 1);
+}
+
+TEST_F(CycleTest, LeavingTheApplicationClosesTheList)
+{
+    Show(someEntries);
+    Click_Cycle();
+    ASSERT_TRUE(Is_Open());
     // Stands for the focus going to another application, which must close the list as well.
     HeadlessLeaveZV();
     HeadlessRunZV(0);
@@ -295,28 +309,48 @@
         // Closes the list alone, open or not, and leaves palette 1 in place for the next case.
         ClosePaletteZV(9000);
     }
-    Log();
-    Click_Cycle();
+}
+
+TEST_F(CycleTest, ReturnOnTheChosenEntryTellsOnce)
+{
+    Show(someEntries);
+    Click_Cycle();
+    ASSERT_TRUE(Is_Open());
     // Return on the highlighted row, the entry already chosen, still tells the application once.
     HeadlessKeyZV(ZV_KEY_RETURN);
     HeadlessRunZV(0);
+    EXPECT_FALSE(Is_Open());
+    EXPECT_EQ(Cycle().state, 1);
     EXPECT_EQ(Told(), 1);
-    // A separator takes no Return when the mouse is on it, and disabled entries are passed over as well.
+}
+
+TEST_F(CycleTest, ReturnOnASeparatorTellsNothing)
+{
+    Show(someEntries);
     Press_Cycle();
+    ASSERT_TRUE(Is_Open());
     // The button is still held from Press_Cycle while the mouse rests on row 1, a separator;
     // Return then closes the list and tells nothing.
     Move_To_Row(1);
+    EXPECT_EQ(List().state, 1) << "the mouse is on the separator";
     HeadlessKeyZV(ZV_KEY_RETURN);
     HeadlessRunZV(0);
     EXPECT_FALSE(Is_Open());
     EXPECT_EQ(Told(), 0);
     Release();
+    EXPECT_FALSE(Is_Open()) << "letting go afterwards opens nothing";
+}
+
+TEST_F(CycleTest, KeysPassOverDisabledEntries)
+{
+    Show(someEntries);
     // With ids 3 and 7 disabled, Down goes from row 0 to row 3, past the separator and row 2, and
     // then to row 4. It stays at 4 because row 5 is a separator and row 6 is disabled. Up goes
     // back to 3, then to 0.
     ModifyItemZV(&Cycle(), ZV_ITEM_DISABLE_ENTRY, 3, 0);
     ModifyItemZV(&Cycle(), ZV_ITEM_DISABLE_ENTRY, 7, 0);
     Click_Cycle();
+    ASSERT_TRUE(Is_Open());
     std::vector<long> rows;
     for (unsigned long const key : {ZV_KEY_DOWN, ZV_KEY_DOWN, ZV_KEY_DOWN, ZV_KEY_UP, ZV_KEY_UP}) {
         HeadlessKeyZV(key);
@@ -362,13 +396,24 @@
         EXPECT_EQ(Bar() != nullptr, row.scrolls) << row.why;
         ClosePaletteZV(1);
     }
-    Show("Short,This entry is far longer than the gadget is wide");
-    Click_Cycle();
+}
+
+TEST_F(CycleTest, ALongEntryWidensTheList)
+{
+    std::string const entry = "This entry is far longer than the gadget is wide";
+    Show("Short," + entry);
+    Click_Cycle();
+    ASSERT_TRUE(Is_Open());
     // A long entry widens the list past the gadget, to the text's width plus 6.
-    EXPECT_EQ(List().width, GetTextWidthZV(nullptr, "This entry is far longer than the gadget is wide") + 6);
-    ClosePaletteZV(1);
+    EXPECT_GT(List().width, Width);
+    EXPECT_EQ(List().width, GetTextWidthZV(nullptr, entry.c_str()) + 6);
+}
+
+TEST_F(CycleTest, AListHigherThanTheScreenIsCutAndScrolls)
+{
     Show(Many(300), 700);
     Click_Cycle();
+    ASSERT_TRUE(Is_Open());
     // Three hundred rows cannot fit, so the list is cut to the screen and gets a bar.
     EXPECT_GE(Place().y, 0) << "no more rows than the screen holds";
     EXPECT_TRUE(Bar());
@@ -422,11 +467,11 @@
     }
 }
 
-TEST_F(CycleTest, ALongListScrollsByItsArrowsAndItsWheel)
-{
-    // Twelve entries with at most six rows, so the list scrolls.
-    Show(Many(12), 300, {{ZV_ITEM_ROWS, 6}});
+TEST_F(CycleTest, ALongListScrollsByItsArrows)
+{
+    Show_Long();
     Press_Cycle();
+    ASSERT_TRUE(Is_Open());
     Move_To_Row(0);
     // At the top there is no upper arrow yet, so resting on row 0 highlights entry 0 and does not
     // scroll.
@@ -447,10 +492,18 @@
     Move_To_Row(0);
     HeadlessRunZV(2000);
     EXPECT_EQ(Bar()->state, 0);
-    // Letting go on the cycle keeps the list open, as in the drag case "back on the gadget", for
-    // the wheel turns below.
+    // Letting go on the cycle keeps the list open, as in the drag case "back on the gadget", also
+    // after it has scrolled.
     Move_To_Cycle();
     Release();
+    EXPECT_TRUE(Is_Open());
+}
+
+TEST_F(CycleTest, ALongListScrollsByTheWheel)
+{
+    Show_Long();
+    Click_Cycle();
+    ASSERT_TRUE(Is_Open());
     Move_To_Row(2);
     // One notch down scrolls by the system's number of wheel lines; nine notches up go back and
     // stop at 0.
@@ -460,22 +513,31 @@
     HeadlessWheelZV(0, 9);
     HeadlessRunZV(0);
     EXPECT_EQ(Bar()->state, 0);
-
+}
+
+TEST_F(CycleTest, ALongListKeepsTheHighlightedEntryInView)
+{
     // Id 12 is the last entry, which is in view only with the bar at 7.
-    SetGadgetStateZV(&Cycle(), 12);
-    ClosePaletteZV(9000);
-    Click_Cycle();
+    Show_Long(12);
+    Click_Cycle();
+    ASSERT_TRUE(Is_Open());
     EXPECT_EQ(Bar()->state, 7) << "the chosen entry is in view";
     // Eleven Ups go from entry 11 to entry 0, and the bar follows to 0.
     for (int i = 0; i < 11; ++i)
         HeadlessKeyZV(ZV_KEY_UP);
     HeadlessRunZV(0);
     EXPECT_EQ(Bar()->state, 0) << "and so is the one that keys choose";
-    ClosePaletteZV(9000);
-    Click_Cycle();
+}
+
+TEST_F(CycleTest, APressInTheTrackScrollsALongList)
+{
+    Show_Long(12);
+    Click_Cycle();
+    ASSERT_TRUE(Is_Open());
+    ASSERT_EQ(Bar()->state, 7);
     Move_To_Row(0);
     // Four pixels in from the window's right and top lies in the bar's track above the thumb,
-    // which is back at 7 because id 12 is still chosen.
+    // which is at 7 because id 12 is chosen.
     HeadlessMoveZV(Place().x + Place().width - 4, Place().y + 4);
     HeadlessPressZV(ZV_HEADLESS_LEFT);
     HeadlessRunZV(0);
@@ -510,11 +572,19 @@
         EXPECT_EQ(Cycle().state, turn.state) << number;
         EXPECT_EQ(Told(), turn.isTold) << number++;
     }
-    Click_Cycle();
+}
+
+TEST_F(CycleTest, AnOpenListFollowsTheWheel)
+{
+    Show(someEntries);
+    SetGadgetStateZV(&Cycle(), 3);
+    Click_Cycle();
+    ASSERT_TRUE(Is_Open());
+    EXPECT_EQ(List().state, 2) << "the chosen entry is highlighted";
     HeadlessWheelZV(0, -1);
     HeadlessRunZV(0);
-    // With the list open the wheel still moves the choice, from 3 to 4, and the list's row 3
-    // follows.
+    // With the list open the wheel still moves the choice, from 3 to 4, and the list's highlight
+    // goes from row 2 to row 3.
     EXPECT_EQ(Cycle().state, 4);
     EXPECT_EQ(List().state, 3) << "an open list follows";
 }
@@ -648,9 +718,14 @@
         for (bool const isHeld : {false, true}) {
             Show(someEntries);
             Press_Cycle();
+            ASSERT_TRUE(Is_Open()) << row.why;
             Move_To_Row(3);
-            if (!isHeld) Release();
-            if (!isHeld) Click_Cycle();
+            if (!isHeld) {
+                Release();
+                Click_Cycle();
+            }
+            // A list that is closed already would pass the check below whatever the action does.
+            ASSERT_TRUE(Is_Open()) << row.why;
             row.act();
             EXPECT_FALSE(Is_Open()) << row.why;
             // The held button is let go only after the list has gone.
@@ -658,28 +733,49 @@
             ClosePaletteZV(1);
         }
     }
-
-    // The event of the choice closes the palette of its cycle; the choice itself closes it by a dependency.
-    Show(someEntries);
-    // The handler closes palette 1 from inside the gadget event, so a release on a row, Return and
-    // a wheel turn must each cope with their palette going away during the event.
+}
+
+TEST_F(CycleTest, TheEventOfAChoiceMayCloseItsPalette)
+{
+    struct Case {
+        char const* why;
+        std::function<void()> choose;
+    };
+    // Each way of choosing must cope with the palette of its cycle going away during the event.
+    static Case const cases[] = {
+        {"a release on a row",
+         [] {
+             Press_Cycle();
+             ASSERT_TRUE(Is_Open());
+             Move_To_Row(3);
+             Release();
+         }},
+        {"Return in the list",
+         [] {
+             Click_Cycle();
+             ASSERT_TRUE(Is_Open());
+             HeadlessKeyZV(ZV_KEY_RETURN);
+             HeadlessRunZV(0);
+         }},
+        {"a turn of the wheel",
+         [] {
+             Move_To_Cycle();
+             HeadlessWheelZV(0, -1);
+             HeadlessRunZV(0);
+         }},
+    };
+    // The handler closes palette 1 from inside the gadget event.
     onEvent = [](ZVEvent& event) {
         if (event.type == ZV_EVENT_GADGET) ClosePaletteZV(1);
     };
-    Press_Cycle();
-    Move_To_Row(3);
-    Release();
-    EXPECT_FALSE(FindPaletteZV(1));
-    Show(someEntries);
-    Click_Cycle();
-    HeadlessKeyZV(ZV_KEY_RETURN);
-    HeadlessRunZV(0);
-    EXPECT_FALSE(FindPaletteZV(1));
-    Show(someEntries);
-    Move_To_Cycle();
-    HeadlessWheelZV(0, -1);
-    HeadlessRunZV(0);
-    EXPECT_FALSE(FindPaletteZV(1));
+    for (Case const& row : cases) {
+        Show(someEntries);
+        ASSERT_TRUE(FindPaletteZV(1)) << row.why;
+        row.choose();
+        EXPECT_FALSE(FindPaletteZV(1)) << row.why;
+        // Does nothing unless the check has failed; the next case then starts afresh all the same.
+        ClosePaletteZV(1);
+    }
 }
 
 }  // namespace
